Callers can only name a HID device by a path that ends in its hidraw node name, such as /dev/hidraw3. Systems often give a device a lasting name through a symbolic link, for example /dev/keypad pointing at hidraw3. For such a path the identity lookup returns an empty string and the descriptor read fails with ENODEV, although the node exists.

Both should accept a symbolic link that leads to an existing hidraw node and answer as for the node itself. Paths ending in a node name must behave as before, and paths that lead to no node must still be refused.

Both public functions start the same way. They cut `devicePath` at its last slash, take what follows as the node name and ask `isHidrawNodeName` whether it is acceptable. The check itself is right, because the name is then appended to `sysfsRoot`, and nothing but a plain node name should end up there. The trouble is that the check only ever looks at the text the caller passed in, never at what the path refers to on the file system.

That matters because hidraw numbers are handed out as devices appear, so the number is a poor thing to put in a configuration or a script. The usual answer on Linux is a udev rule that creates a link with a fixed name. Such a link opens like the node it points to, yet here it is treated as if it were no hidraw device at all.

Take /dev/keypad as a link to hidraw3. Under the present lines `node` is "keypad", the check fails, `hidrawDeviceIdentity` returns an empty string and `readSysfsReportDescriptor` returns with `error` set to ENODEV. Under the new lines the link is resolved to /dev/hidraw3, the name "hidraw3" passes the same check, and both functions continue with it as they would for the direct path. A link called hidraw-keypad also works: its name is refused because of the characters after the prefix, and then its target is looked at.

I put the decision in one helper, `hidrawNodeName`, which returns the accepted name or an empty string. The two functions already repeat the slash handling, and adding link handling to each copy would invite them to drift apart. If one accepted a link and the other did not, a caller could read a descriptor but get no identity for the same path. Returning a `std::string` is necessary because a name taken from a resolved path cannot be a view into `devicePath`.

The order inside the helper is deliberate. The last part of the given path is checked first, and if it is a node name it is used at once, without touching the file system. So /dev/hidraw3 gives "hidraw3" exactly as today, even when no such file exists under /dev. That is important for tests that pass /dev/hidraw3 together with a temporary sysfs root, and it keeps the normal path free of extra system calls. It also means that a link which is itself named like a node keeps its present meaning.

I considered calling `canonical` on every refused path, which would be shorter. It would also start to accept paths that are not links, such as a directory named hidraw3 with a trailing slash or a "/." after it. Asking `is_symlink` first limits the new behaviour to what is wanted. For /dev/hidraw3/.. the last part is "..", the path is not a symbolic link, and the result stays empty, or ENODEV for the descriptor.

For the resolution itself, `read_symlink` would return only the first target, so a link to another link would need a loop with its own limit. `canonical` follows the whole chain and resolves relative targets against the directory of the link, which is the form udev probably creates. `hidrawDeviceIdentity` already relies on the standard filesystem library, so no new include is needed.

Failures keep their present outcome. A dangling link, a loop of links or a link that disappears between the two calls makes `canonical` report an error, and the helper returns an empty string. A link to something else, say /dev/null, resolves but fails the name check. In all these cases the descriptor read still gives ENODEV. I could pass on the errno of the failed resolution, but these paths give ENODEV now, and the documented contract ties that value to a path without a hidraw node name. For a link, I read that as the last part of the path it leads to.

The resolved name goes through the same `isHidrawNodeName` check as a name given directly, so the rule about what may be appended to `sysfsRoot` does not get weaker. I do not test whether the target is a character device, because the direct form is not tested for that either. If a link is later pointed at another device, the next identity lookup follows it there, which is what a comparison of identities should notice.

Tests should create a link in a temporary directory to an entry named hidraw3 and expect the identity and the descriptor to match those for /dev/hidraw3. Because only the name is checked, no real device is needed. Further cases worth pinning down are a link to a link, a dangling link and a link to a file with some other name, the last two giving an empty identity and ENODEV.

@@ -1,6 +1,8 @@
 /*
  * Turns a hidraw device path into paths under sysfs, once the last part of the path is checked to
- * be a bare hidrawN name. From there it either resolves the node's device or reads its report
+ * be a bare hidrawN name. A path with another last part may be a symbolic link, such as a udev
+ * rule makes to give a device a lasting name; then the link is followed and the name of its target
+ * is checked in the same way. From there it either resolves the node's device or reads its report
  * descriptor with plain POSIX calls.
  */
 #include "hid/sysfs_report_descriptor.h"
@@ -18,13 +20,40 @@
 
 constexpr std::string_view kNodePrefix = "hidraw";
 
-// Only a plain node name may become part of the sysfs path: no "..", no separators.
+// Only a plain node name may become part of the sysfs path: no "..", no separators. This holds for
+// a name given by the caller and for one reached through a link.
 bool isHidrawNodeName(std::string_view name) {
   // "hidraw" with no number after it is refused, as is any other name.
   if (!name.starts_with(kNodePrefix) || name.size() == kNodePrefix.size())
     return false;
   const std::string_view number = name.substr(kNodePrefix.size());
   return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What follows the last separator, or the whole path when it has none.
+std::string_view lastPathPart(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The name of the hidraw node that `devicePath` names itself or links to; empty when there is none.
+std::string hidrawNodeName(std::string_view devicePath) {
+  // A node name is taken as it stands, without a look at the file system.
+  const std::string_view given = lastPathPart(devicePath);
+  if (isHidrawNodeName(given))
+    return std::string(given);
+
+  // Only a link is resolved, so that "hidraw3/." or "hidraw3/.." stay refused.
+  const std::filesystem::path link(devicePath);
+  std::error_code error;
+  if (!std::filesystem::is_symlink(link, error))
+    return {};
+  // canonical follows a chain of links to its end and fails for one that leads nowhere.
+  const std::filesystem::path target = std::filesystem::canonical(link, error);
+  if (error)
+    return {};
+  const std::string name = target.filename().string();
+  return isHidrawNodeName(name) ? name : std::string();
 }
 
 std::uint32_t currentError() {
@@ -34,10 +63,8 @@
 }  // namespace
 
 std::string hidrawDeviceIdentity(std::string_view devicePath, std::string_view sysfsRoot) {
-  const std::size_t slash = devicePath.rfind('/');
-  const std::string_view node =
-      slash == std::string_view::npos ? devicePath : devicePath.substr(slash + 1);
-  if (!isHidrawNodeName(node))
+  const std::string node = hidrawNodeName(devicePath);
+  if (node.empty())
     return {};
   std::string link(sysfsRoot);
   link.append("/").append(node).append("/device");
@@ -51,10 +78,8 @@
 ReportDescriptorBytes readSysfsReportDescriptor(std::string_view devicePath,
                                                 std::string_view sysfsRoot) {
   ReportDescriptorBytes result;
-  const std::size_t slash = devicePath.rfind('/');
-  const std::string_view node =
-      slash == std::string_view::npos ? devicePath : devicePath.substr(slash + 1);
-  if (!isHidrawNodeName(node)) {
+  const std::string node = hidrawNodeName(devicePath);
+  if (node.empty()) {
     result.error = ENODEV;
     return result;
   }
